Checking whether a new declaration can be started walks the declarations table more often than it needs to. When the period before the new one is absent, `sprawdzNowaDeklaracje` reads all the rows twice, and `sprawdzNowaDeklaracjeVat7` may then start another walk for the other kind of period. Each row read also looks its period fields up by name again. The check should cost clearly less on a long table. Its answers must stay the same, and so must the row the table is left on, because callers continue from that row.

`sprawdzNowaDeklaracje` answers two questions with two walks. The forward loop looks for a row whose period equals `okres`. If there is none, the code takes `recordCount()`, moves to the last row and goes back with `prior()` until it meets `poprzedni`. When the previous period stands near the end, that second walk is short. When it is absent, every row is read a second time just to conclude `BezPoprzedniej`. The forward loop has already seen all those rows, so the second walk learns nothing that the first could not have recorded.

The other cost is inside each row read. `okresWiersza` calls `fieldByName` twice, once for `D_ROK` and once for `D_MIESIAC` or `D_KWARTAL`. Field names are matched without regard to case, so each lookup probably builds a key and searches a map. The kind of period is fixed for a whole walk, so the same two fields are found again on every row. A `Field` is owned by its data set and stays valid while the set is open, so one lookup per walk is enough.

I therefore put the two field references and the kind into a small class, `PolaOkresu`, in an anonymous namespace. Its `okres()` does what the body of `okresWiersza` does today: it reads the year text and then calls `fromTexts` or `quarterFromTexts` with the number text. `okresWiersza` becomes a single use of that class, so the rule for reading a row's period is still written once, and its signature stays as it is for any other code that calls it.

In the general overload I keep only the forward loop. It compares each row with `okres` first and returns `Istnieje` at once, as now. Otherwise, if the row is of `poprzedni`, it stores `t.bookmark()` and overwrites any earlier value. The last matching row in forward order is the first one a backward walk would meet, so a correction appended after its declaration is still the row chosen. `gotoBookmark` then takes the table there. A bookmark is a physical record number with 0 for none, so 0 can serve as the "not found" value.

The cursor matters as much as the returned value. Today, when nothing is found, `prior()` is called once per row starting from the last, which leaves the table on its first row. After a single forward walk the cursor would stand past the end instead, so I call `t.first()` before returning `BezPoprzedniej`. On `Istnieje` the cursor stays on the first row of the period found, exactly as before.

Take monthly rows for January 2015, February 2015 and a February 2015 correction, and ask about March 2015. The present code reads three rows forward and the correction once more from the end, which is four reads and eight name lookups. The new code reads three rows with two lookups. The bookmark is set on the second row, replaced on the third, and the table ends on the correction. For May 2015 the present code makes six reads and twelve lookups, while the new code makes three reads and two lookups. Both return `BezPoprzedniej` on the January row.

`sprawdzNowaDeklaracjeVat7` has its own fallback for a firm that changed between months and quarters. I could fold it into the same forward loop by remembering a second bookmark, but then every ordinary call would read a second number field on each row, only to serve a case that is needed when no previous period of the same kind exists. The fallback also walks back from the end, where the declaration it wants normally stands. So I keep it as a separate backward walk and only take the field lookups out of the loop.

For the second quarter of 2015 over monthly rows for January, February and March 2015, `inny` is March 2015. Today the two walks of the quarter check make six reads and the fallback finds March on its first, which gives seven reads and fourteen lookups. With the change it is four reads and four lookups, and the table still stops on March.

The overload that takes a caller's function keeps its contract. The VAT-27 form passes its own reader there, and that reader is now called at most once per row. It gains from the single walk but not from the field lookup, which is its own business. One small difference is that the simple overload now finds the fields before it moves the cursor. On an open but empty table the fields exist, so the answer there is still `BezPoprzedniej`.

Tests should pin down the row as well as the result. A table with a declaration and a later correction of the same period should end on the correction. A table without the previous period should end on its first row, and a table where the previous period precedes an existing one should still give `Istnieje`. Counting the calls of a passed-in reader would show that a table without the previous period is read once per row. How `gotoBookmark` treats a row that another workstation deletes between the walk and the jump still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Checks whether a new declaration can be started, files corrections and rewrites the declarations
- * table in period order. The checks take a row's period from okresWiersza and answer both by the
+ * table in period order. The checks read a row's period through PolaOkresu and answer both by the
  * returned value and by the row they leave the table on, so a caller continuing that row must read
  * it before moving the cursor. The re-sort holds the rows in memory, writes them to a work file
  * and renames that over the table as its last step.
@@ -18,32 +18,60 @@
 #include "platform/dbase/append_batch.h"
 #include "vat_declarations/deklaracja_vat7.h"
 
+namespace {
+
+// The fields naming a row's month or quarter, looked up by name once and then read on every row
+// of a walk. Valid while the table stays open.
+class PolaOkresu {
+ public:
+  PolaOkresu(db::DataSet& t, bool miesieczny)
+      : rok_(t.fieldByName("D_ROK")),
+        numer_(t.fieldByName(miesieczny ? "D_MIESIAC" : "D_KWARTAL")),
+        miesieczny_(miesieczny) {}
+
+  // The period of the row the table stands on now.
+  core::Period okres() const {
+    const std::string rok = rok_.asString();
+    return miesieczny_ ? core::Period::fromTexts(rok, numer_.asString())
+                       : core::Period::quarterFromTexts(rok, numer_.asString());
+  }
+
+ private:
+  const db::Field& rok_;
+  const db::Field& numer_;
+  bool miesieczny_;
+};
+
+}  // namespace
+
 core::Period okresWiersza(db::DataSet& t, const std::string& rodzaj) {
-  const std::string rok = t.fieldByName("D_ROK").asString();
-  return rodzaj == "M" ? core::Period::fromTexts(rok, t.fieldByName("D_MIESIAC").asString())
-                       : core::Period::quarterFromTexts(rok, t.fieldByName("D_KWARTAL").asString());
+  return PolaOkresu(t, rodzaj == "M").okres();
 }
 
 NowaDeklaracja sprawdzNowaDeklaracje(db::DataSet& t, core::Period okres) {
-  const std::string rodzaj = okres.isQuarter() ? "K" : "M";
-  return sprawdzNowaDeklaracje(t, okres,
-                               [&rodzaj](db::DataSet& w) { return okresWiersza(w, rodzaj); });
-}
-
-// The forward pass covers the table first, so an existing period is reported even where the
-// previous one is there too. The second pass walks back from the end, so of a declaration and its
-// later appended correction it finds the correction. For March 2015 it stops on the last row of
-// February 2015.
+  const PolaOkresu pola(t, !okres.isQuarter());
+  return sprawdzNowaDeklaracje(t, okres, [&pola](db::DataSet&) { return pola.okres(); });
+}
+
+// One walk answers both questions. It goes on past the previous period, so an existing period is
+// reported even where the previous one is there too. A later row of the previous period replaces
+// an earlier one, so of a declaration and its later appended correction the correction is kept.
+// For March 2015 the table is left on the last row of February 2015.
 NowaDeklaracja sprawdzNowaDeklaracje(db::DataSet& t, core::Period okres,
                                      const std::function<core::Period(db::DataSet&)>& okresW) {
-  for (t.first(); !t.eof(); t.next())
-    if (okresW(t) == okres) return NowaDeklaracja::Istnieje;
   const core::Period poprzedni = okres.next(-1);
-  const int wierszy = t.recordCount();
-  t.last();
-  for (int i = 0; i < wierszy; ++i, t.prior())
-    if (okresW(t) == poprzedni) return NowaDeklaracja::ZPoprzedniej;
-  return NowaDeklaracja::BezPoprzedniej;
+  db::Bookmark wierszPoprzedniej = 0;
+  for (t.first(); !t.eof(); t.next()) {
+    const core::Period biezacy = okresW(t);
+    if (biezacy == okres) return NowaDeklaracja::Istnieje;
+    if (biezacy == poprzedni) wierszPoprzedniej = t.bookmark();
+  }
+  if (wierszPoprzedniej == 0) {
+    t.first();
+    return NowaDeklaracja::BezPoprzedniej;
+  }
+  t.gotoBookmark(wierszPoprzedniej);
+  return NowaDeklaracja::ZPoprzedniej;
 }
 
 // A month opens a quarter when its number leaves 1 on division by 3: April gives 4 % 3 = 1 and so
@@ -59,11 +87,13 @@
   const NowaDeklaracja n = sprawdzNowaDeklaracje(t, okres);
   const core::Period inny = okresPoprzedniInnegoRodzaju(okres);
   if (n != NowaDeklaracja::BezPoprzedniej || inny.isEmpty()) return n;
-  const std::string innyRodzaj = okres.isMonth() ? "K" : "M";
+  // The other kind: months for a quarter, quarters for a month. Walked from the end, where the
+  // declaration just before `okres` normally stands.
+  const PolaOkresu pola(t, okres.isQuarter());
   const int wierszy = t.recordCount();
   t.last();
   for (int i = 0; i < wierszy; ++i, t.prior())
-    if (okresWiersza(t, innyRodzaj) == inny) return NowaDeklaracja::ZPoprzedniej;
+    if (pola.okres() == inny) return NowaDeklaracja::ZPoprzedniej;
   return n;
 }
 
